The video plane tests compare samples before they have settled that the pictures being compared have the same size. When a decode produces planes of the wrong size, the colour layout test notes it and then carries on. It indexes the reference with the wrong row length and can read past its end. The flat colour test reads fixed samples without any size check, and the test against planes decoded alone cannot tell two shapes of equal byte count apart. A wrong size should show up as a plain test failure, before any sample is compared.

PlanePsnr takes its loop bounds from the decoded planes and uses the same width to index expected, which is a bare std::vector<double>. The comment says that vector is plane-sized, but nothing verifies it. As long as the decoder is right the two sizes agree and the PSNR means what it should. A decoder that returns the wrong size is one of the faults these tests exist to catch, and that is exactly when the index arithmetic stops being valid.

The colour layout test does compare Width() and Height() with the case's numbers, but with EXPECT_EQ, which records the failure and continues. Suppose the planes come out 98 x 62 and the reference is 97 x 62. At y = 1, x = 0 the present code reads expected[98], while the reference's second row starts at 97, so every later row drifts by one more sample. The last index is 6075 and the reference luma holds 6014 values, so the last reads lie outside the vector. That is undefined behaviour, and a crash there could hide the useful message about the size.

The reference can be the wrong one as well. It is built from an RGB decode of the same file, and DecodeResult::bitmap is documented as null when a fatal error comes before the output size is known. ReferencePlanes would then see w and h as 0 and return three empty vectors, and PlanePsnr would read expected[0] from an empty vector. Checking only the decoded planes against the case does not cover this, so the comparison itself needs to know the size of what it is given.

I therefore let each reference plane carry its width and height beside its samples, in a small ReferencePlane struct, and PlanePsnr compares both dimensions before the loop. Comparing expected.size() with width times height would be shorter and would prevent the bad reads, but it accepts a 62 x 98 reference for a 98 x 62 plane and then compares unrelated samples. ReferencePlanes already has w, h, cw and ch at hand, so its computation stays untouched and only what it returns changes shape.

On a mismatch PlanePsnr calls ADD_FAILURE with both sizes and returns 0. A fatal assertion is not possible there, because the ASSERT macros need a function returning void. For the empty reference above, the luma message reads "plane 0 is 98 x 62, expected 0 x 0", and no sample is touched. The returned 0 is also lower than any PSNR a caller would sensibly accept, so the caller's own threshold probably fails too, which does no harm.

In the colour layout test the two size checks become ASSERT_EQ. With the check in PlanePsnr alone, a wrong picture size would be reported again for each plane whose size differs from its reference; stopping at the first mismatch leaves one clear cause. It does mean the remaining layouts are not tried in that run, but the errorCode and planes assertions just above already behave that way.

The flat colour test reads Plane(0)[5] and Plane(1)[3] knowing only that the planes exist. A picture that is too small would make those indices point outside the colour planes, or into bytes that belong to something else. Asserting the width and height against flat first makes the fixed indices safe to interpret. The expected values 16, 235 and 128 stay as they are.

The comparison of got and want has a quieter form of the same gap. It packs both pictures without row gaps and compares the bytes, so only the total length and the order of the bytes count. A 48 x 32 picture and a 32 x 48 one both pack to 2304 bytes, so a wrong shape with the same bytes passes today. I assert both pictures against the size of colours, not merely against each other, since both could share the same mistake. With a correct decoder every new assertion holds and the PSNR values are computed from the same samples as before, so what matters is how a wrong size fails: by its dimensions, before any sample is read.

@@ -17,13 +17,26 @@
 namespace vistrel {
 namespace {
 
-// PSNR of `plane` of `planes` against `expected` (plane-sized, row after row).
-double PlanePsnr(const VideoPlanes& planes, int plane, const std::vector<double>& expected) {
+// A plane to compare a decoded one with: width x height samples, row after row.
+struct ReferencePlane {
+  int width, height;
+  std::vector<double> samples;
+};
+
+// PSNR of `plane` of `planes` against `expected`. Planes of different sizes
+// have no samples to compare: that is a test failure, and the result is 0.
+double PlanePsnr(const VideoPlanes& planes, int plane, const ReferencePlane& expected) {
+  const int width = planes.PlaneWidth(plane), height = planes.PlaneHeight(plane);
+  if (width != expected.width || height != expected.height) {
+    ADD_FAILURE() << "plane " << plane << " is " << width << " x " << height << ", expected "
+                  << expected.width << " x " << expected.height;
+    return 0;
+  }
   double squares = 0;
-  const int width = planes.PlaneWidth(plane);
-  for (int y = 0; y < planes.PlaneHeight(plane); ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double d = planes.Plane(plane)[y * planes.Stride(plane) + x] - expected[y * width + x];
+      const double d =
+          planes.Plane(plane)[y * planes.Stride(plane) + x] - expected.samples[y * width + x];
       squares += d * d;
     }
   const double mse = squares / (double(width) * planes.PlaneHeight(plane));
@@ -31,7 +44,7 @@
 }
 
 // The video-range planes of an RGB picture (BT.601), colour averaged 2 x 2.
-std::vector<std::vector<double>> ReferencePlanes(const QImage& rgb) {
+std::vector<ReferencePlane> ReferencePlanes(const QImage& rgb) {
   const int w = rgb.width(), h = rgb.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<std::vector<double>> out{std::vector<double>(std::size_t(w) * h),
                                        std::vector<double>(std::size_t(cw) * ch),
@@ -51,7 +64,7 @@
     out[1][c] /= counts[c];
     out[2][c] /= counts[c];
   }
-  return out;
+  return {{w, h, out[0]}, {cw, ch, out[1]}, {cw, ch, out[2]}};
 }
 
 TEST(VideoPlanesTest, EveryColourLayoutBecomesVideoRangeHalfResolutionColour) {
@@ -74,8 +87,8 @@
     const jpeg::PlanesResult decoded = jpeg::DecodeVideoPlanes(file.data(), file.size());
     ASSERT_EQ(decoded.errorCode, 0);
     ASSERT_TRUE(decoded.planes);
-    EXPECT_EQ(decoded.planes->Width(), c.width);
-    EXPECT_EQ(decoded.planes->Height(), c.height);
+    ASSERT_EQ(decoded.planes->Width(), c.width);
+    ASSERT_EQ(decoded.planes->Height(), c.height);
     // Against the file's own RGB decode: a plane in another's place, full
     // range left as it is or colour shifted by a sample falls far below.
     jpeg::DecodeOptions rgb;
@@ -95,6 +108,8 @@
     const std::vector<std::uint8_t> file = testing::encodeJpeg(flat, false, false, 100);
     const jpeg::PlanesResult decoded = jpeg::DecodeVideoPlanes(file.data(), file.size());
     ASSERT_TRUE(decoded.planes);
+    ASSERT_EQ(decoded.planes->Width(), flat.width());
+    ASSERT_EQ(decoded.planes->Height(), flat.height());
     EXPECT_EQ(decoded.planes->Plane(0)[5], colour == Qt::black ? 16 : 235);
     EXPECT_EQ(decoded.planes->Plane(1)[3], 128);
     EXPECT_EQ(decoded.planes->Plane(2)[3], 128);
@@ -142,6 +157,11 @@
     ASSERT_TRUE(both.videoPlanes() && planesOnly.videoPlanes());
     const VideoPlanes& got = *both.videoPlanes();
     const VideoPlanes& want = *planesOnly.videoPlanes();
+    // The packed bytes alone do not tell 48 x 32 from 32 x 48.
+    for (const VideoPlanes* planes : {&got, &want}) {
+      ASSERT_EQ(planes->Width(), colours.width());
+      ASSERT_EQ(planes->Height(), colours.height());
+    }
     std::vector<std::uint8_t> gotBytes(got.PackedSize()), wantBytes(want.PackedSize());
     got.CopyPackedTo(gotBytes.data());
     want.CopyPackedTo(wantBytes.data());
